The Workspace tests prepare the archive descriptor and bit-signal files themselves, so nothing here checks that what the workspace saves can be read back. A save that wrote the wrong file or lost a value would go unnoticed until an operator restarted the program.

Cover this: descriptor tables of each archive kind and the bit signals should return at the next activation, and an empty signal list should save as an empty file. Interval descriptors and signals saved under a configuration suffix must not touch the unsuffixed files. The model adopted from the controller and the saved line settings should also survive a new activation.

The suite is good at one direction: put a file or an ini line in place, activate, look at the result. The opposite direction, where the workspace writes and a later activation reads, is hardly exercised. I want tests in which the workspace itself is the author of the file, because that is where a wrong name or a dropped field costs the operator work.

The closest existing check is at the end of the version read test. It opens `kvarnik.ini` with an `IniFile` of its own and expects `Blok1` to be "2" and `Name` to be kept. That proves the text is in the file, but not that the workspace starts from it next time. The settings window test ends even earlier: after `afterSettingsWindow(false)` it only checks that the port is still there.

The main trap in a round trip is memory. If I save a table and then activate, a load that silently did nothing would leave the old values in place, and the test would pass for the wrong reason. So between the save and the activation I spoil the in-memory state: the descriptor tables are cleared, the settings get different values, and the bit-signal table gets an extra signal that is never saved. Then only the file can produce the expected result.

Building a second `Workspace` over the same folder would also rule out leftovers in memory. I decide against it because the fixture owns one workspace with one scripted operator, and its teardown collects the problems reported there. Activation is also how this suite already rereads the folder, so spoiling the state and activating again fits better and needs no second lifetime to manage.

For the descriptors I loop over the four values of `ArchiveKind` and give each kind its own slot, 5 plus the numeric value of the kind. Hourly therefore describes slot 5 and Interval describes slot 8. After the second activation every slot from 0 to 63 is checked: it must be described exactly when it is the slot of that kind. If two kinds shared a file name, the later save would overwrite the earlier one and the wrong slot would show up.

Take Interval as the example. The table is cleared, slot 8 gets head 8, format `kFormatInteger` and the name "Расход воды 8", and the saved file must be `kDescriptorAreaSize` bytes long, which is 5888. Today a save that lost that name passes unnoticed, since these tests never call `saveDescriptors`. With the new test the name would come back empty and the comparison would fail. The Cyrillic text is deliberate, because the name also has to survive the conversion to CP1251 and back.

The bit signals have two file sizes: `saveBitSignals` writes 4096 bytes when at least one signal is described and an empty file otherwise. I start from an empty `Matr.Fil`, so whatever the demo folder holds does not matter. Saving with no signals must leave 0 bytes, and after one signal is appended the file must be `kBitSignalFileSize` bytes.

A count alone would be a weak check of the signal itself. I keep the bytes of the first real save, append a second signal without saving it, and activate. The count must fall back from 2 to 1. Then I save again and expect exactly the same bytes. The table is kept decoded, so this second save encodes the fields anew, and a bit number, normal state, name or alarm text lost while loading changes the file.

The suffix deserves a test of its own. The existing one checks names that the workspace reports, which does not prove that a save uses them. I place short marker contents in `Ar_Int.Fil` and `Matr.Fil`, switch to `_7`, and save one signal and the interval table. The full-size files must appear as `Matr_7.Fil` and `Ar_Int_7.Fil`, while the markers "interval names" and "signals" stay as they were. A save that ignored the suffix would replace a marker, and the test would say which one.

That second use of a suffix is the reason to move the ini rewriting out of the existing suffix test. It reads the whole file, finds `[Parametr]` and replaces it in place, which is too much to copy. As the fixture helper `setSuffix` it also gains a check that the section header was found. At present a missing header makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which says little about the cause.

I also add `bytesOf`, which returns the contents of a file in the work folder. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. An unreadable file is still recorded as a failure with its name, and `setSuffix` stops right after it because an empty text contains no `[Parametr]`.

For the model I extend the version read test where it already stands. After the ini check I set both `modelIndex` and `settings().blok1` to 3 and activate. With "2" stored in `Blok1`, both must be 2 again. Under the present lines, an activation that kept a stale 3 is not noticed at this point, because the test ends once the file text has been compared.

The settings test gets the same treatment at its end. I set the network number to 9, the protocol and CRC mode to 0, and `report` to false, all without a save, and then activate. The expected values are those saved earlier in the test: 7, 1, 1 and true. This also sharpens the meaning of an unsaved change, since it has to give way to the file. The port check stays before this step, because I make no claim about what activation does to an open port.

I leave failed writes out. The workspace shows the reason for such a failure, and that text probably depends on the system, so I would have to guess it. None of the new tests scripts a message, so any dialog raised by a save or by the second activation becomes a failure through the scripted operator. The opening comment of the file gets a sentence on how the save tests work, so that the deliberate spoiling of values does not look like a mistake.

@@ -5,7 +5,8 @@
  * failure texts, menu flags, archive counts, list file names and logs it leaves. The port tests
  * hand in an opener through setPortOpener() before openPort(), connect() and versionRead(), in
  * that order. Messages the workspace must show are scripted with expectMessage() before the call
- * that shows them.
+ * that shows them. The tests of saves let the workspace write its own files, spoil the values in
+ * memory and activate again, so what they check can only have come from the disk.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
         ini.load();
         ini.writeString(section, key, value);
         ASSERT_TRUE(ini.save());
+    }
+    // The contents of a file of the work folder; an unreadable one is a failure and reads as empty.
+    std::string bytesOf(const std::string& name)
+    {
+        std::string bytes;
+        EXPECT_TRUE(text::readFileBytes((dir_ / name).string(), bytes)) << name;
+        return bytes;
+    }
+    // Renaming the section [Parametr] to, say, [Parametr_7] gives the suffix _7, which the list
+    // file names then carry.
+    void setSuffix(const std::string& suffix)
+    {
+        std::string ini = bytesOf("kvarnik.ini");
+        const std::string from = "[Parametr]";
+        const std::size_t at = ini.find(from);
+        ASSERT_NE(at, std::string::npos);
+        ini.replace(at, from.size(), "[Parametr" + suffix + "]");
+        put("kvarnik.ini", ini);
     }
 
     const test::TempFolder dir_ = test::TempFolder::forTest("kv_ws");
@@ -139,13 +158,7 @@
 
 TEST_F(DemoFolder, ConfigurationSuffixNamesTheListFiles)
 {
-    std::string ini;
-    ASSERT_TRUE(text::readFileBytes((dir_ / "kvarnik.ini").string(), ini));
-    const std::string from = "[Parametr]", to = "[Parametr_7]";
-    // Renaming the section to [Parametr_7] gives the suffix _7, which the list file names then
-    // carry.
-    ini.replace(ini.find(from), from.size(), to);
-    put("kvarnik.ini", ini);
+    setSuffix("_7");
     put("REPORT_7.FIL", "x");   // written on Windows, in capitals
     ws_->activate();
     EXPECT_EQ(ws_->suffix(), "_7");
@@ -187,6 +200,81 @@
     // A full-size area is taken as it stands, so slot 0's head byte 3 survives.
     EXPECT_EQ(ws_->descriptorTable(ArchiveKind::Daily).head(0), 3);
     EXPECT_EQ(ws_->sensorNames(), (std::vector<std::string>{"Датчик наружного воздуха", "Уровень в баке"}));
+}
+
+TEST_F(DemoFolder, SavedDescriptorTablesComeBackAtTheNextActivation)
+{
+    const ArchiveKind kinds[] = {ArchiveKind::Hourly, ArchiveKind::Daily, ArchiveKind::Monthly,
+                                 ArchiveKind::Interval};
+    ws_->activate();
+    for (ArchiveKind kind : kinds) {
+        // A slot of its own for each kind, so a table read from another kind's file shows.
+        const int own = 5 + static_cast<int>(kind);
+        ArchiveDescriptorTable& table = ws_->descriptorTable(kind);
+        table.clear();
+        table.slot(own)[0] = static_cast<uint8_t>(own);
+        table.slot(own)[9] = kFormatInteger;
+        table.setName(own, "Расход воды " + std::to_string(own));
+        ASSERT_TRUE(ws_->saveDescriptors(kind)) << own;
+        EXPECT_EQ(fs::file_size(ws_->descriptorFile(kind)), kDescriptorAreaSize) << own;
+        // Cleared in memory: only the file can bring the slot back.
+        table.clear();
+    }
+    ws_->activate();
+    for (ArchiveKind kind : kinds) {
+        const int own = 5 + static_cast<int>(kind);
+        const ArchiveDescriptorTable& table = ws_->descriptorTable(kind);
+        for (int n = 0; n < kDescriptorSlots; ++n)
+            EXPECT_EQ(table.described(n), n == own) << own << " " << n;
+        EXPECT_TRUE(table.ownHead(own)) << own;
+        EXPECT_EQ(table.format(own), kFormatInteger) << own;
+        EXPECT_EQ(table.name(own), "Расход воды " + std::to_string(own));
+    }
+}
+
+TEST_F(DemoFolder, SavedBitSignalsComeBackAndNoneMakesAnEmptyFile)
+{
+    put("Matr.Fil", "");
+    ws_->activate();
+    ASSERT_EQ(ws_->bitSignalCount(), 0);
+    ASSERT_TRUE(ws_->saveBitSignals());
+    EXPECT_EQ(fs::file_size(dir_ / "Matr.Fil"), 0u);
+
+    BitSignal door;
+    door.bit = 5;
+    door.normal = 1;
+    door.name = "Дверь щита";
+    door.alarmText = "Открыта";
+    ws_->bitSignals().append(door);
+    ASSERT_TRUE(ws_->saveBitSignals());
+    const std::string written = bytesOf("Matr.Fil");
+    EXPECT_EQ(written.size(), kBitSignalFileSize);
+
+    // A signal never saved is gone after the activation; the saved one gives the same file again.
+    door.bit = 6;
+    ws_->bitSignals().append(door);
+    ws_->activate();
+    EXPECT_EQ(ws_->bitSignalCount(), 1);
+    ASSERT_TRUE(ws_->saveBitSignals());
+    EXPECT_TRUE(bytesOf("Matr.Fil") == written);
+}
+
+TEST_F(DemoFolder, SavesUnderASuffixLeaveTheFilesWithoutItAlone)
+{
+    put("Ar_Int.Fil", "interval names");
+    put("Matr.Fil", "signals");
+    setSuffix("_7");
+    ws_->activate();
+    BitSignal feed;
+    feed.bit = 7;
+    feed.name = "Насос подпитки";
+    ws_->bitSignals().append(feed);
+    ASSERT_TRUE(ws_->saveBitSignals());
+    ASSERT_TRUE(ws_->saveDescriptors(ArchiveKind::Interval));
+    EXPECT_EQ(fs::file_size(dir_ / "Matr_7.Fil"), kBitSignalFileSize);
+    EXPECT_EQ(fs::file_size(dir_ / "Ar_Int_7.Fil"), kDescriptorAreaSize);
+    EXPECT_EQ(bytesOf("Ar_Int.Fil"), "interval names");
+    EXPECT_EQ(bytesOf("Matr.Fil"), "signals");
 }
 
 TEST_F(DemoFolder, DebugModeSwitchesTheEngineToSingleAttemptsAtActivation)
@@ -288,6 +376,13 @@
     ini.load();
     EXPECT_EQ(ini.readString("Parametr", "Blok1"), "2");
     EXPECT_EQ(ini.readString("Parametr", "Name"), "Демонстрационный контроллер");   // kept by the save
+
+    // The next activation starts from the stored model, not from what memory holds.
+    ws_->modelIndex = 3;
+    ws_->settings().blok1 = 3;
+    ws_->activate();
+    EXPECT_EQ(ws_->modelIndex, 2);
+    EXPECT_EQ(ws_->settings().blok1, 2);
 }
 
 // A saved settings window takes effect at once: the trace-to-file switch, and a new line,
@@ -339,4 +434,15 @@
     // A window closed without saving changes nothing and leaves the line alone.
     ws_->afterSettingsWindow(false);
     EXPECT_NE(ws_->port(), nullptr);
-}
+
+    // The save reached the file: an activation puts the saved values back over unsaved ones.
+    ws_->settings().setNumber = 9;
+    ws_->settings().prot = 0;
+    ws_->settings().crc = 0;
+    ws_->settings().report = false;
+    ws_->activate();
+    EXPECT_EQ(ws_->settings().setNumber, 7);
+    EXPECT_EQ(ws_->settings().prot, 1);
+    EXPECT_EQ(ws_->settings().crc, 1);
+    EXPECT_TRUE(ws_->settings().report);
+}
